The tests of the grid step dialog can pass although the dialog did nothing. The cancel test only sees that no 50 is stored and that the picture is unchanged, which also holds if no dialog ever opens. The second accepted step is judged only by a picture that differs from the first grid, which a hidden grid would satisfy too. Cancelling over a step that is already stored is not tested. These tests should fail when the dialog does not appear, and should pin down the stored step and the grid's visibility after accepting and after cancelling.

The weakest test here is cancelKeepsTheStep. It calls AskForStep with "50" and Qt::Key_Escape, then expects GetUserValue to give 32 with a fallback of 32, and expects the viewport to equal the earlier grab. Both expectations describe a program in which nothing happened, and nothing shows that a dialog was there to be cancelled.

The cause lies in AskForStep. It hands the typing to the input driver as an action for the next modal window and then triggers gridStepAction. The driver runs such an action only when a modal window shows. If none does, the action keeps waiting, trigger returns, and AskForStep returns void, so the caller learns nothing about it.

Suppose gridStepAction loses its connection and opens nothing. Under the present lines the cancel test reads the fallback 32, compares it with 32, finds the picture equal to plain, and passes. Under the new lines one action is still waiting after trigger, so CountWaitingActions gives 1, AskForStep returns false, and the QVERIFY around the call fails at the place where the fault is.

InputDriver already offers CountWaitingActions, which tells how many of the actions have not run yet, so I use that. The obvious alternative is a local bool that the lambda sets through a reference. I reject it because the lambda outlives the call in exactly the case I want to detect: it would stay with the driver, hold a reference to a dead local, and write to it if a later modal window appeared. The count needs no such state.

I let AskForStep return a bool instead of putting a QVERIFY inside it. QVERIFY leaves only the function in which it stands, so a failure in the helper would be recorded while the test function carried on with its next checks. With QVERIFY around each call, the test itself stops at the first missing dialog, and the reported line belongs to the step that went wrong.

The test of accepted steps has a related gap at its second dialog. After "20" and Return it only checks that the picture differs from wide, the grab taken with a step of 50. A picture without any grid differs from wide as well. If accepting a step toggled the grid instead of switching it on, the first dialog would show the grid and the second would hide it, and the present check would still pass.

With that toggling fault the second picture equals plain. The present comparison sees that plain is not wide and is content. The new lines ask three more things after the second dialog: the stored step is 20, showGridAction is still checked, and the picture differs from plain. The checked state fails first in this example. The old comparison with wide stays, because it is the one that shows that 20 and 50 draw differently.

A cancelled dialog should also be tried where there is something to lose. Today the cancel test starts with no stored step of its own, so it can't tell whether cancelling over an accepted step resets it. I add cancelKeepsAnEarlierStep for this. It accepts 50, then types 20 and presses Escape, and expects 50 to be stored still, the grid entry to be checked and the picture to equal the earlier grab exactly.

The same test then hides the grid and cancels once more. An accepted step turns the grid on, so a cancelled one that ran the same code by mistake would bring the grid back. I therefore expect the entry to stay unchecked and the picture to equal plain. Showing the grid once more must give the grab of step 50, which ties the stored number to what is drawn.

In cancelKeepsTheStep I also add an accepted dialog after the cancelled one. It types the same "50" into the same fixture and ends with Return, and now 50 must be stored and the picture must differ from plain. This is the control for the cancel: the only difference between the two calls is the last key. It also shows that a cancelled dialog can be opened again. The check with the fallback 32 stays as it is, because it covers the state before any step has been accepted.

The stored step is now read in several places, so I put the lookup of "Editor/GridStep" into a small StoredStep helper with 0 as the value for a step that was never stored. None of the steps typed in these tests is 0, so a missing value can't pass for one of them. The existing check for 50 uses the same key and the same fallback, so moving it to the helper changes nothing in what it asks for.

All of these expectations should hold with the program as it is. The present checks already establish that Return stores the typed number at once and shows the grid, and that Escape leaves the picture alone. That the second dialog takes a typed 20 as a replacement for 50 is an inference: the first one must already replace whatever value it offers, and probably both dialogs behave alike. The opening comment says what the step tests cover, so I extend it with the grid's state after a cancel and with the check that a modal window showed.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid, snap and drag-offset readout entries of the View menu. The entries are
  * checkable and unchecked at start. The grid shows in every picture. The step dialog stores its
- * value and turns the grid on, while a cancelled dialog stores nothing new. Snap and readout are
- * kept as user values. The effect of the grid is judged by comparing whole grabs of the view's
- * viewport.
+ * value and turns the grid on, while a cancelled dialog stores nothing new and leaves the grid
+ * shown or hidden as it was. The step tests also check that a modal window showed at all, because
+ * a dialog that never opens looks just like a cancelled one. Snap and readout are kept as user
+ * values. The effect of the grid is judged by comparing whole grabs of the view's viewport.
  */
 #include "app/DocumentFiles.h"
 #include "app/MainWindow.h"
@@ -27,6 +28,7 @@
     void theGridIsShownInEveryPicture();
     void theStepIsAskedForAndKept();
     void cancelKeepsTheStep();
+    void cancelKeepsAnEarlierStep();
     void snapAndReadOutAreKept();
 };
 
@@ -43,8 +45,15 @@
     return editor.View()->viewport()->grab().toImage();
 }
 
-/// Answers the dialog "Grid step" with the keyboard alone.
-void AskForStep(EditorFixture& editor, const QString& step, int lastKey)
+// A step that was never stored reads as 0, which no test types.
+int StoredStep()
+{
+    return ZKApplication::GetUserValue("Editor/GridStep", 0).toInt();
+}
+
+/// Answers the dialog "Grid step" with the keyboard alone. False when no modal window showed, so that
+/// nothing was typed.
+bool AskForStep(EditorFixture& editor, const QString& step, int lastKey)
 {
     InputDriver& input = editor.GetInput();
     // Runs when the dialog opens inside trigger. It types the step, then Return accepts or Escape
@@ -54,6 +63,8 @@
         input.Key(lastKey);
     });
     Entry(editor, "gridStepAction")->trigger();
+    // The dialog is closed again when trigger returns. An action that still waits had no dialog.
+    return input.CountWaitingActions() == 0;
 }
 
 // A value that was never stored reads as off.
@@ -95,13 +106,17 @@
 {
     EditorFixture editor(600, 400);
     const QImage plain = Shown(editor);
-    AskForStep(editor, "50", Qt::Key_Return);
-    QCOMPARE(ZKApplication::GetUserValue("Editor/GridStep", 0).toInt(), 50);
+    QVERIFY(AskForStep(editor, "50", Qt::Key_Return));
+    QCOMPARE(StoredStep(), 50);
     // A grid that was asked for is to be seen.
     QVERIFY(Entry(editor, "showGridAction")->isChecked());
     const QImage wide = Shown(editor);
     QVERIFY(wide != plain);
-    AskForStep(editor, "20", Qt::Key_Return);
+    QVERIFY(AskForStep(editor, "20", Qt::Key_Return));
+    QCOMPARE(StoredStep(), 20);
+    // The grid was shown already and stays so. A hidden one would differ from the wide grid too.
+    QVERIFY(Entry(editor, "showGridAction")->isChecked());
+    QVERIFY(Shown(editor) != plain);
     // A step of 20 must draw differently from a step of 50.
     QVERIFY(Shown(editor) != wide);
 }
@@ -110,10 +125,42 @@
 {
     EditorFixture editor(600, 400);
     const QImage plain = Shown(editor);
-    AskForStep(editor, "50", Qt::Key_Escape);
+    QVERIFY(AskForStep(editor, "50", Qt::Key_Escape));
     // 32 is only the fallback here, so the check proves that the cancelled 50 was not stored.
     QCOMPARE(ZKApplication::GetUserValue("Editor/GridStep", 32).toInt(), 32);
+    QVERIFY(!Entry(editor, "showGridAction")->isChecked());
     QCOMPARE(Shown(editor), plain);
+
+    // The same typing with Return does store the step, so it was Escape that kept it out.
+    QVERIFY(AskForStep(editor, "50", Qt::Key_Return));
+    QCOMPARE(StoredStep(), 50);
+    QVERIFY(Shown(editor) != plain);
+}
+
+void TestDragAids::cancelKeepsAnEarlierStep()
+{
+    EditorFixture editor(600, 400);
+    const QImage plain = Shown(editor);
+    QVERIFY(AskForStep(editor, "50", Qt::Key_Return));
+    const QImage wide = Shown(editor);
+    QVERIFY(wide != plain);
+
+    // With the grid shown, neither the step nor the picture changes.
+    QVERIFY(AskForStep(editor, "20", Qt::Key_Escape));
+    QCOMPARE(StoredStep(), 50);
+    QVERIFY(Entry(editor, "showGridAction")->isChecked());
+    QCOMPARE(Shown(editor), wide);
+
+    // Only an accepted step turns a hidden grid on.
+    Entry(editor, "showGridAction")->trigger();
+    QVERIFY(AskForStep(editor, "20", Qt::Key_Escape));
+    QCOMPARE(StoredStep(), 50);
+    QVERIFY(!Entry(editor, "showGridAction")->isChecked());
+    QCOMPARE(Shown(editor), plain);
+
+    // Shown again, the grid still has the step that was accepted.
+    Entry(editor, "showGridAction")->trigger();
+    QCOMPARE(Shown(editor), wide);
 }
 
 void TestDragAids::snapAndReadOutAreKept()
